Two checks on saving prove less than they claim. The one for "Salva" passes even if the command writes nothing, and the one for a development that is too large never looks at the file already there. Both should fail when the file on disk is wrong.

The check for "Salva" reads the file into `before`, triggers `mnuFileSave` and compares `read(file)` with `before`. Nothing changes the file between the two reads, so the comparison cannot tell a correct save from one that never happens. If the action were disabled or had no handler, `read(file)` would still equal `before` and the test would pass. The development check has a similar gap: after `salvaSviluppo(file, source(622614630))` it looks at the returned false and at the message, but not at what `file` holds afterwards. A refusal that first emptied or replaced the file would go unnoticed.

For "Salva", I make the file differ from `before` by appending a line to it, and I assert that it does differ before the action is triggered. Deleting the file would also expose a save that does nothing, but it would test saving to a missing path instead of over an existing file. Appending also makes the file longer than the correct text, so a save that overwrites the start without truncating is caught too. If the file held `X`, it now holds `X` followed by `[Altro]\r\n`. With a save that does nothing, the present comparison sees `X` against `X` and passes, while the new one sees the extra line and fails. A working save brings back `X`.

For the refused development, I read the file back right after the call and compare all its rows with `got`, the rows read after the first save. Comparing only the row count would miss a single row with other numbers. If the refusal left an empty table, the present lines would pass and the new comparison would fail.

Both expectations fit the program's contracts. A system file is written to a temporary file and renamed over the target, so the altered content should not matter. A development above ten million rows is refused before anything is written, and 622614630 is well above that limit. Only the tests need to change.

@@ -155,6 +155,14 @@
 
     // "Salva" writes the same file again, byte for byte.
     const std::string before = read(file);
+    {
+        // The file is made to differ first: left as it is, it would pass the comparison below even
+        // if the command wrote nothing. The added line also makes it longer than the right text,
+        // so a save that does not replace the whole file is noticed.
+        std::ofstream out(file.toStdString(), std::ios::binary | std::ios::app);
+        out << "[Altro]\r\n";
+    }
+    ASSERT_NE(read(file), before);
     // No responder is waiting here, because with a current file known the save has nothing to ask.
     action("mnuFileSave")->trigger();
     EXPECT_EQ(read(file), before);
@@ -258,6 +266,9 @@
         // This is the number of six-number combinations of 90. The message writes it with dots
         // between the thousands, in the Italian way.
         EXPECT_FALSE(pallisk::salvaSviluppo(file, source(622614630)));
+        // The file there before is untouched: got holds the rows read after the first save, and
+        // they are compared whole, because a count alone would not notice other numbers.
+        EXPECT_EQ(pallisk::leggiSviluppo(file.toStdString(), connect), got);
         ASSERT_EQ(r.shown().size(), 1u);
         EXPECT_TRUE(r.shown()[0].text.startsWith(QStringLiteral("Lo sviluppo di 622.614.630 sestine")))
             << r.shown()[0].text.toStdString();
